The compile-time check on the rows of the settings table passes rows that cannot keep what the operator enters. A control may offer numbers its variable cannot hold, or a text box may take more characters than a stored text keeps. A text, file or picture setting may have no limit on its stored text, and a limit meant for texts may stand on a number. Such a row should fail the build, because otherwise the operator's setting changes or is lost without any sign. Valid rows should compile and behave exactly as they do now.

fitsItsControl is the gate for the settings table: a static_assert runs it over every entry of Rows, so a row the options dialog cannot work with stops the build. Today it checks that the design names and prompt are present, that the member has a suitable type, and that low and high are in order. It never compares low and high with what the member can hold, and it never looks at maxLength or valid at all. A row can therefore satisfy the check and still lose a value.

The clearest case is a Number row on an int16_t member with low 0 and high 40000. The present condition asks for named, r.button, an int32 or int16 member and r.low <= r.high, all of which hold, so the row compiles. When the operator scrolls to 40000, storing it in the variable gives -25536. The Options and List condition has the same gap, since it also stops at comparing the two ends with each other.

The Check case has its own form of this problem. It accepts a bool member whenever r.low != r.high, so low 1 and high 2 pass. Both values become true in a bool, and SettingRow says that OK stores low when the box is cleared, so clearing the box would leave the flag on. I want one helper, holds, that says whether the row's member keeps a given int unchanged: std::in_range for int16_t, only 0 or 1 for bool, and any int for int32_t. Asking it about both ends covers everything between them.

For Check I keep the comparison as r.low != r.high instead of tightening it to r.low < r.high. SettingRow describes the box as checked for any value but low, so a box that stores 1 when cleared and 0 when checked is legitimate, and nothing suggests it should be refused. Because holds already rejects members that are neither numbers nor flags, the separate boolean constant is no longer needed. Options, List and Number still name int32 and int16 explicitly, since holds alone would let a bool in there.

Texts lose data in a different place. SettingRow says that a stored text longer than maxLength is cut, while high is the number of characters a Text control takes. With maxLength 40 and high 60 the present condition sees only that high is above 0 and accepts the row; the operator can then enter 60 characters and get 40 back at the next start. The new condition requires high to be no greater than maxLength. A maxLength of 0 is exempt only when the row has a valid function, because that function then decides which stored texts are acceptable.

A text row with neither maxLength nor valid is also a mistake: the loader probably either cuts such a text to nothing or leaves it unbounded, and neither is wanted. I therefore require one of the two for Text, File and Picture. The reverse mistake is a maxLength or a valid on a member that is not a QString. SettingRow documents both for texts, so there they are at best ignored while looking like a guarantee. That test goes before the switch, so it also applies to None and Computed rows.

I considered clamping values when they are loaded or saved, but that would hide a wrong row and alter behaviour at run time. The table is constexpr and already has a compile-time gate, so the error belongs there, in front of the person writing the row. Nothing changes at run time, and if an existing row broke one of the new rules, the static_assert over Rows would say so at the next build.

fitsItsControl sits in an unnamed namespace, so an outside test probably has no way to call it. I pin the refusals with static_asserts beside it: the Number row with high 40000, the flag with ends 1 and 2, and the text box of 60 characters over a limit of 40. All three rows are accepted under the present conditions and refused under the new ones. The existing assertion over Rows covers the other direction, namely that the stricter rules do not reject real settings.

@@ -2,6 +2,7 @@
 #include "settingtable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -80,15 +81,29 @@
 };
 // clang-format on
 
+// Whether the row's variable, a whole number or a flag, keeps `value` unchanged.
+constexpr bool holds(const SettingRow& r, int value)
+{
+    if (std::holds_alternative<int16_t V::*>(r.member))
+        return std::in_range<int16_t>(value);
+    if (std::holds_alternative<bool V::*>(r.member))
+        return value == 0 || value == 1;
+    return std::holds_alternative<int32_t V::*>(r.member);
+}
+
 // What the options dialog takes for granted of a row: the names, range and prompt its control
 // needs, and a variable it can show: a text in a text, file or picture control, a whole number
-// in the others.
+// in the others (a check box also shows a flag). The variable holds both ends of the range, and
+// a text box takes no more characters than a stored text keeps.
 constexpr bool fitsItsControl(const SettingRow& r)
 {
     const bool text = std::holds_alternative<QString V::*>(r.member);
     const bool int32 = std::holds_alternative<int32_t V::*>(r.member);
     const bool int16 = std::holds_alternative<int16_t V::*>(r.member);
-    const bool boolean = std::holds_alternative<bool V::*>(r.member);
+    // Something limits the stored text. On any other variable such a limit is a mistake.
+    const bool limited = r.maxLength > 0 || r.valid;
+    if (!text && (r.maxLength != 0 || r.valid))
+        return false;
     const bool named = r.page && r.name;
     switch (r.control) {
     case C::None:
@@ -100,21 +115,35 @@
         return named && r.button && r.prompt && int16;
     case C::Options:
     case C::List:
-        return named && (int32 || int16) && r.low <= r.high;
+        return named && (int32 || int16) && r.low <= r.high && holds(r, r.low) &&
+               holds(r, r.high);
     case C::Check:
-        return named && (int32 || int16 || boolean) && r.low != r.high;
+        return named && r.low != r.high && holds(r, r.low) && holds(r, r.high);
     case C::Number:
-        return named && r.button && (int32 || int16) && r.low <= r.high;
+        return named && r.button && (int32 || int16) && r.low <= r.high && holds(r, r.low) &&
+               holds(r, r.high);
     case C::Text:
-        return named && text && r.high > 0;
+        return named && text && limited && r.high > 0 &&
+               (r.maxLength == 0 || r.high <= r.maxLength);
     case C::File:
-        return named && text && r.button && r.prompt;
+        return named && text && limited && r.button && r.prompt;
     case C::Picture:
-        return named && text && r.button && r.clear && r.prompt;
+        return named && text && limited && r.button && r.clear && r.prompt;
     }
     return false;
 }
 static_assert(std::ranges::all_of(Rows, fitsItsControl));
+// Rows it refuses: a number and a flag that cannot hold the range, and a box that takes more
+// characters than the stored text keeps.
+static_assert(!fitsItsControl({.section = S::Game, .key = "k", .member = &V::RegularPeriods,
+                               .page = "p", .control = C::Number, .name = "n", .button = "b",
+                               .high = 40000}));
+static_assert(!fitsItsControl({.section = S::Remote, .key = "k", .member = &V::MqttControl,
+                               .page = "p", .control = C::Check, .name = "n", .low = 1,
+                               .high = 2}));
+static_assert(!fitsItsControl({.section = S::Text, .key = "k", .member = &V::BoardCaption,
+                               .maxLength = 40, .page = "p", .control = C::Text, .name = "n",
+                               .high = 60}));
 
 } // namespace
 
